Let the host limit the temperatures that may be asked of the forcing unit. Today setTemperature and setDefaultTemperature send whatever number they are given, so a slip in a test script can drive a board far outside the range its bench allows.

Someone running a bench should be able to set ORVANE_THERMAL_MIN and ORVANE_THERMAL_MAX in the environment, in the same scale as the temperature argument. A temperature outside a limit is then refused with a clear exception before anything is sent, and so is any request while a limit is unreadable. With neither variable set, both calls behave as they do now.

Both setters are thin. setTemperature and setDefaultTemperature hand their arguments to force, which packs identity, temperature, flag and channel into a THRM_Set_Temp_Arg and passes it to call. Nothing on that path looks at the temperature. A caller that means 15.0 and writes 150.0 gets a well-formed record, and the only remaining protection is whatever the unit itself enforces, which I cannot assume matches the board under test.

The right range depends on the bench and the board fitted to it, so a constant in this code would be wrong for somebody. The function signatures should also stay as they are, because other code compiles against them. That leaves a setting outside the call, and an environment variable fits: the person who runs the bench can set it without touching the scripts that make the calls. I use two independent variables, ORVANE_THERMAL_MIN and ORVANE_THERMAL_MAX, because someone may care only about overheating and have no lower limit to state.

The check belongs in force, since both setters go through it and neither can then drift from the other. It has to come before the record is built and before call runs. A refused temperature then costs no round trip and leaves the session untouched. I also pass the name of the public operation into force, because an exception that only says a temperature was refused does not tell a script's author whether the wanted or the default temperature was at fault.

Clamping to the nearest limit would be the other obvious behaviour, but I reject it. A caller that asks for 150 and silently gets 85 would go on to record measurements under the wrong condition. Throwing std::out_of_range makes the mismatch visible at the call that caused it. The message carries the operation, the temperature, the variable and its limit, so the reader can tell at once whether the script or the setting needs correcting.

An unreadable limit needs a decision too. If ORVANE_THERMAL_MAX holds "85C" and I treat that as no limit, the user believes in a protection that does not exist. So text that is not entirely a finite number throws std::invalid_argument naming the variable. The finiteness test also catches "nan", which would be useless as a limit, and an overflowing number such as "1e99", which strtof turns into infinity. An unset or empty variable means no limit, since an empty value is a common way to switch a setting off in a shell.

Both variables are parsed before either comparison. A bad upper limit is therefore reported even when the temperature already breaks the lower one, and the outcome for a broken setting does not depend on the temperature. If the lower limit is above the upper one, every temperature breaks at least one of them and is refused. That is the safe result for contradictory settings, so I add no special case for it.

Comparisons need some care. I write them as a negated "at least" and a negated "at most", so that NaN fails any limit that is set; a plain "less than" test would let NaN through. The limits themselves are allowed values. I parse with strtof rather than strtod so that the limit has the same precision as the argument. The float nearest to 85.1 is slightly below the double nearest to 85.1, so a lower limit kept as a double would refuse a caller who passes exactly 85.1f.

Take ORVANE_THERMAL_MAX set to 85 and setTemperature called with channel 0, temperature 150 and flag 1. The present lines ignore the variable and send a record with 150 in it. The new lines throw std::out_of_range with the text "setTemperature: 150.000000 breaks ORVANE_THERMAL_MAX (85.000000)", and call is never reached. With temperature 85 the same setting lets the record go out exactly as it does now. With both variables unset, 150 is still sent, and even NaN passes as before, because no comparison takes place.

I read the environment on every request instead of caching it. Each of these calls waits on a board anyway, so two lookups cost nothing noticeable, and a long-running process sees a limit that it sets for itself later. The calls may come from any number of threads, and concurrent lookups are fine as long as no other thread changes the environment at that moment. The header promises that the calls throw as DO_RPC; that remains the whole story while neither variable is set, and the two standard exceptions appear only for users who opt in.

A test should replace the two setter stubs, if the test build allows that, and count how often they are reached. It should pin down that unset and empty variables change nothing, that a value equal to a limit is sent, and that values just outside either limit throw without reaching the stub. NaN with one limit set, "85C" and "1e99" each deserve a case. Both setters need covering, with the operation's name checked in the message, since that name and the stub are the two things each of them supplies separately.

@@ -1,8 +1,15 @@
-// The records of the thermal service's calls, and its two kinds of call.
+// The records of the thermal service's calls, its two kinds of call, and the host's limits on the
+// temperatures that are asked of the unit.
 #include "ov_sys/Interface/buses/rpc/RPCThermal.h"
 
 #include "ov_sys/Interface/buses/rpc/CallFrame.h"
 #include "ov_sys/Interface/rpc_protocol/Stubs.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Thermal {
 namespace {
@@ -34,13 +41,49 @@
     return static_cast<int>(session.identityWord());
 }
 
+// The environment variables with the host's limits, in the scale of the calls' temperatures. One that is
+// unset or empty sets no limit.
+constexpr const char* kLowestVariable = "ORVANE_THERMAL_MIN";
+constexpr const char* kHighestVariable = "ORVANE_THERMAL_MAX";
+
+// The limit that `variable` holds. Text that is not a finite number throws std::invalid_argument, so that
+// a mistyped limit is not taken for none.
+std::optional<float> limitFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit))
+        throw std::invalid_argument(std::string(variable) + " is not a temperature: " + text);
+    return limit;
+}
+
+[[noreturn]] void refuse(const char* operation, float temperature, const char* variable, float limit) {
+    throw std::out_of_range(std::string(operation) + ": " + std::to_string(temperature) + " breaks " +
+                            variable + " (" + std::to_string(limit) + ")");
+}
+
+// Returns when the temperature keeps the host's limits, which are themselves allowed.
+void requireWithinLimits(const char* operation, float temperature) {
+    const std::optional<float> lowest = limitFrom(kLowestVariable);
+    const std::optional<float> highest = limitFrom(kHighestVariable);
+    // The comparisons are negated so that NaN breaks any limit that is set.
+    if (lowest && !(temperature >= *lowest))
+        refuse(operation, temperature, kLowestVariable, *lowest);
+    if (highest && !(temperature <= *highest))
+        refuse(operation, temperature, kHighestVariable, *highest);
+}
+
 // The present and the settled reads differ only in the stub passed here.
 float temperatureOf(Stub<THRM_Get_Temp_Arg, THRM_Get_Temp> stub, PhySession& session, unsigned channel) {
     return call(stub, session, THRM_Get_Temp_Arg{signedIdentity(session), channel}).temperature;
 }
 
-void force(Stub<THRM_Set_Temp_Arg, THRM_Result> stub, PhySession& session, unsigned channel,
-           float temperature, unsigned char flag) {
+// `operation` is the public call's name, for the message of a refused temperature.
+void force(Stub<THRM_Set_Temp_Arg, THRM_Result> stub, const char* operation, PhySession& session,
+           unsigned channel, float temperature, unsigned char flag) {
+    requireWithinLimits(operation, temperature);
     // The record's order is identity, temperature, flag, channel, which differs from the
     // parameters' order.
     call(stub, session, THRM_Set_Temp_Arg{signedIdentity(session), temperature, flag, channel});
@@ -78,12 +121,12 @@
 }
 
 void RPC::setTemperature(PhySession& session, unsigned channel, float temperature, unsigned char flag) {
-    force(thrm_settemperature_1, session, channel, temperature, flag);
+    force(thrm_settemperature_1, "setTemperature", session, channel, temperature, flag);
 }
 
 void RPC::setDefaultTemperature(PhySession& session, unsigned channel, float temperature,
                                 unsigned char flag) {
-    force(thrm_setdefaulttemperature_1, session, channel, temperature, flag);
+    force(thrm_setdefaulttemperature_1, "setDefaultTemperature", session, channel, temperature, flag);
 }
 
 } // namespace Orvane::Thermal
